Mouse and keyboard messages do not always match what the user did. When several input events are waiting together, a Shift+click or an Alt combination that is already over reaches the program without its modifier. A mouse button let go while no window has the pointer, or lost along with the focus, stays held in later messages.

Each message should carry the modifiers of its own moment. A button the program saw pressed should be reported released in both cases, once, at the last known position if there is no better one. A release without a reported press should not be sent.

The trouble is in how the host decides which keys and buttons are held when it turns an SDL event into a message. It has two sources for that. Modifier keys come from SDL_GetModState(), called while the event is being handled, and mouse buttons come from buttons_, which button() updates. Each source can be wrong about the event in hand.

I start with the modifiers. drain_events() loops on SDL_PollEvent, and SDL gathers whatever the system has pending before it hands the events over one by one. SDL updates its modifier state as it gathers them, not as we take them out. By the time handle() sees the first event, SDL_GetModState() may already describe the keyboard after the last one. A program that is busy for a fraction of a second between polls gives a quick key combination enough time to fall entirely into one batch.

Take a batch of Shift down, left button down, left button up, Shift up. Today pointer_flags() asks SDL during the press, gets a state without Shift, and the WM_LBUTTONDOWN carries only MK_LBUTTON. With the modifiers taken from the events, the Shift key event is handled first and is remembered, so the press carries MK_LBUTTON and MK_SHIFT. The WM_LBUTTONUP that follows carries MK_SHIFT alone, which is also right, because Shift is released after it.

The same flaw is in key(). For a batch of Alt down, X down, X up, Alt up, the mods used for X have no KMOD_ALT, so is_system_key() is told that Alt is up. The program then probably gets WM_KEYDOWN for X instead of WM_SYSKEYDOWN, and a menu shortcut is lost. SDL already records the right answer in e.keysym.mod, which holds the modifiers at the time of that key event, with the key's own effect included. When an event is handled alone, this equals what SDL_GetModState() returns, so ordinary typing should see no difference.

Mouse events have no such field, so the host needs its own memory. key() will store e.keysym.mod in a member, and pointer_flags() will read that member. The store has to come before the !window_ check, because a modifier released while there is no window must not be remembered as held when one exists again. The Num Lock test in key() uses the same value.

One weakness of relying on key events alone is that some video backends may adjust SDL's modifier state without sending a key event, for instance when focus arrives with Shift already down. I cover that at the end of drain_events(). Once SDL_PollEvent returns nothing, every event has been handled, and the live state is then the state after the last of them. Copying it at that point is safe, whereas copying it in the middle of a batch would bring the original mistake back.

Now the buttons. handle() passes a button event on only if is_ours() accepts its windowID. SDL fills that field with the window that has mouse focus, and uses zero when there is none. If the user presses in the window, drags out of it and lets go where SDL no longer gives us mouse focus, the release is ignored. buttons_ then keeps MK_LBUTTON, and later WM_MOUSEMOVE messages look like a drag until the user clicks again. How often this happens depends on whether SDL captures the mouse during the press, which varies with its version and hints.

Losing the focus has a similar effect. SDL gives up its mouse capture when the window loses keyboard focus, so a button held at that moment may be released somewhere we never hear about. The SDL_WINDOWEVENT_FOCUS_LOST case only calls post_focus(false) today. I want the held buttons released there first, so that the program hears the end of the drag before it hears that it lost the focus. If the left and right buttons are both down, the left release carries MK_RBUTTON and the right release then carries no button flag.

I considered simply clearing buttons_ on focus loss, which would be much shorter. It would correct the flags, but the program would still be waiting for its WM_LBUTTONUP, and a drag or a pressed button in its own interface would stay active. I also considered calling SDL_CaptureMouse on each press. That would change which motion the program sees outside its window on SDL versions that do not capture by themselves, and it does not help when the capture is withdrawn with the focus. Sending the missing release is the smaller and more complete remedy.

Sending releases ourselves means that the real one may still arrive later. So buttons_ has to mean the buttons the program has been told are down, and a release is posted only when its flag is set. This also settles another mismatch. pointer() returns early when there is no texture, yet button() has already changed buttons_ by then. A press before the first picture is therefore dropped, while its flag can appear on a later move and its release can arrive without a press. In the new order, a press is recorded only once the pointer can be placed in the picture, so neither happens.

A release with no usable window coordinates needs a position. I split the mapping in pointer() from the posting: the mapping stores the picture coordinates, and the posting uses the stored ones. Suppose the last move maps to picture position (120, 80) and the button is then let go with windowID zero. Today nothing is posted and MK_LBUTTON stays set. In the new code WM_LBUTTONUP is posted at (120, 80) without MK_LBUTTON. A release inside the window is still mapped from its own e.x and e.y. If the texture has gone in the meantime, the stored position serves there too, because a held button implies an earlier successful mapping.

With presses and releases handled separately, the choice of messages for the left and right buttons would be repeated in several places. A small table holding SDL's button number, the MK_ flag and the two messages keeps them together, and the focus loss path can walk the same table. Other buttons find no entry and are ignored, as they are now. The flags still describe the state after the change, so a press carries its own button and a release does not.

Tests can push SDL events into the queue and look at the posted messages. They should pin down a Shift+click batch whose Shift release is already queued, an Alt combination in the same situation, and a release with windowID zero after a press in the window. They should also cover a focus loss with both buttons held followed by a late real release, which must add no second WM_LBUTTONUP, and a click before any picture exists, which must produce neither message. Pushed key events need keysym.mod filled in, because the messages now depend on it, and pushing events does not change SDL's live modifier state.

@@ -28,6 +28,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int default_refresh_hz = 60;
+
+// A pointer button the program hears of: SDL's number for it, its flag and its messages.
+struct PointerButton {
+  Uint8 sdl_button;
+  WPARAM flag;
+  UINT down, up;
+};
+
+constexpr PointerButton pointer_buttons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
 
 class SdlHost final : public Host {
  public:
@@ -311,6 +323,9 @@
   void drain_events() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event);
+    // With no event left, SDL's live state is the state after the last one. It also has the
+    // changes that came without a key event.
+    mods_ = Uint16(SDL_GetModState());
   }
 
   void handle(const SDL_Event& event) {
@@ -322,11 +337,14 @@
         handle_window_event(event.window);
         break;
       case SDL_MOUSEMOTION:
-        if (is_ours(event.motion.windowID)) pointer(WM_MOUSEMOVE, event.motion.x, event.motion.y);
+        if (is_ours(event.motion.windowID)) motion(event.motion);
         break;
       case SDL_MOUSEBUTTONDOWN:
+        if (is_ours(event.button.windowID)) press(event.button);
+        break;
       case SDL_MOUSEBUTTONUP:
-        if (is_ours(event.button.windowID)) button(event.button);
+        // Whatever window it names: outside every window of ours it names none.
+        release(event.button);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -349,6 +367,8 @@
         post_focus(true);
         break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The release of a button held now may go to another program: tell of it here.
+        release_all();
         post_focus(false);
         break;
       case SDL_WINDOWEVENT_EXPOSED:
@@ -363,48 +383,77 @@
 
   WPARAM pointer_flags() const {
     WPARAM flags = buttons_;
-    SDL_Keymod mods = SDL_GetModState();
-    if (mods & KMOD_SHIFT) flags |= MK_SHIFT;
-    if (mods & KMOD_CTRL) flags |= MK_CONTROL;
+    // Not SDL's live state, which may already include events still waiting in the queue.
+    if (mods_ & KMOD_SHIFT) flags |= MK_SHIFT;
+    if (mods_ & KMOD_CTRL) flags |= MK_CONTROL;
     return flags;
   }
 
-  void pointer(UINT message, int window_x, int window_y) {
-    if (!renderer_ || !texture_) return;
+  // Takes a point of the window as the pointer's place in the picture. False, with the place
+  // left as it was, when there is no picture to point into.
+  bool place_pointer(int window_x, int window_y) {
+    if (!renderer_ || !texture_) return false;
     int win_w = 0, win_h = 0, out_w = 0, out_h = 0;
     SDL_GetWindowSize(window_, &win_w, &win_h);
     SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
     int x = 0, y = 0;
     output_to_picture(view(), texture_w_, texture_h_, window_to_output(window_x, win_w, out_w),
                       window_to_output(window_y, win_h, out_h), &x, &y);
-    post_pointer(message, x, y, pointer_flags());
-  }
-
-  void button(const SDL_MouseButtonEvent& e) {
-    bool down = e.type == SDL_MOUSEBUTTONDOWN;
-    WPARAM flag;
-    UINT message;
-    if (e.button == SDL_BUTTON_LEFT) {
-      flag = MK_LBUTTON;
-      message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    } else if (e.button == SDL_BUTTON_RIGHT) {
-      flag = MK_RBUTTON;
-      message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    } else {
-      return;
-    }
+    pointer_x_ = x;
+    pointer_y_ = y;
+    return true;
+  }
+
+  // Posts a pointer message at the pointer's last known place.
+  void tell_pointer(UINT message) {
+    post_pointer(message, pointer_x_, pointer_y_, pointer_flags());
+  }
+
+  void motion(const SDL_MouseMotionEvent& e) {
+    if (place_pointer(e.x, e.y)) tell_pointer(WM_MOUSEMOVE);
+  }
+
+  static const PointerButton* pointer_button_of(Uint8 sdl_button) {
+    for (const PointerButton& b : pointer_buttons)
+      if (b.sdl_button == sdl_button) return &b;
+    return nullptr;
+  }
+
+  void press(const SDL_MouseButtonEvent& e) {
+    const PointerButton* b = pointer_button_of(e.button);
+    // A press that cannot be told is not held either, so its release is not told.
+    if (!b || !place_pointer(e.x, e.y)) return;
     // The flags are those after the change, so a press carries its own button.
-    buttons_ = down ? (buttons_ | flag) : (buttons_ & ~flag);
-    pointer(message, e.x, e.y);
+    buttons_ |= b->flag;
+    tell_pointer(b->down);
+  }
+
+  void release(const SDL_MouseButtonEvent& e) {
+    const PointerButton* b = pointer_button_of(e.button);
+    if (!b || !(buttons_ & b->flag)) return;
+    // Outside the window, or with no picture, the release is at the last known place.
+    if (is_ours(e.windowID)) place_pointer(e.x, e.y);
+    let_go(*b);
+  }
+
+  void release_all() {
+    for (const PointerButton& b : pointer_buttons)
+      if (buttons_ & b.flag) let_go(b);
+  }
+
+  void let_go(const PointerButton& b) {
+    buttons_ &= ~b.flag;
+    tell_pointer(b.up);
   }
 
   void key(const SDL_KeyboardEvent& e) {
+    // The modifiers as they were at this event; the pointer events after it use them too.
+    mods_ = e.keysym.mod;
     if (!window_) return;
-    SDL_Keymod mods = SDL_GetModState();
-    UINT vk = virtual_key_of(e.keysym.scancode, e.keysym.sym, (mods & KMOD_NUM) != 0);
+    UINT vk = virtual_key_of(e.keysym.scancode, e.keysym.sym, (mods_ & KMOD_NUM) != 0);
     if (vk == 0) return;
     bool down = e.type == SDL_KEYDOWN;
-    bool system = is_system_key(vk, (mods & KMOD_ALT) != 0, (mods & KMOD_CTRL) != 0);
+    bool system = is_system_key(vk, (mods_ & KMOD_ALT) != 0, (mods_ & KMOD_CTRL) != 0);
     UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     // The scan code names the key's place, whatever the layout prints on it.
     UINT place = virtual_key_of(e.keysym.scancode, SDLK_UNKNOWN, true);
@@ -422,7 +471,9 @@
   int texture_w_ = 0, texture_h_ = 0;
   bool vsync_ = false;
   bool palette_dirty_ = false;
-  WPARAM buttons_ = 0;
+  WPARAM buttons_ = 0;                 // the buttons the program has been told are down
+  Uint16 mods_ = KMOD_NONE;            // the modifier keys as of the last event handled
+  int pointer_x_ = 0, pointer_y_ = 0;  // the pointer's last known place in the picture
   Clock::time_point last_present_{};
   Clock::time_point next_deadline_{};
 };
